Gaps in a recorded ride give wrong markers. A few missing curvature samples inside a curve split it into two curves with too small angles, and a long gap makes its edge look like a curve end. Where the position series stops before the ride does, a false GNSS marker appears at (0, 0). A NaN speed gives a GNSS marker a NaN coordinate.

Curves should survive gaps of up to 5 m inside them, and curves cut off by longer gaps should be left out. Missing or non-finite positions, headings and speeds should count as missing, so that coordinate correction is not misled.

The ride's series can have holes in two forms: a series can be shorter than the ride, and a sample can be a number that is not finite. `ValueAt` handles only the first form, and each marker kind then deals with the second in its own way or not at all. I want both forms to mean the same thing, a missing value, and each consumer to react to a missing value without inventing a marker.

Curves suffer most. The loop in `Curves` puts every curvature sample into the search as it is. The search contract says that a NaN ends the open runs, so one bad sample in the middle of a curve closes the run, and the next good sample opens another. Each half then goes through the heading comparison on its own and can become a start and an end with its own id.

Take frames 1 m apart, curvature 2.0 from 100 m to 400 m, and NaN at 250 m and 251 m. Let the heading be 1.00 at 100 m, 1.12 at 249 m, 1.13 at 252 m and 1.25 at 400 m. Today the search gives 100 to 249 and 252 to 400, each with an angle of 0.12 and so an id of 1200, provided that both halves pass the minimum angle and length. The real curve has an angle of 0.25 and an id of 2500. Curve ends are compared by a relative angle difference, so the halves will hardly match the known curve, and the ends at 249 m and 252 m do not exist on the track.

With the new code the gap is measured between the good samples on either side, here 249 m and 252 m, so it is 3 m long. Both neighbours are 2.0, beyond the threshold of 1.0 on the same side, so the two frames are filled with 2.0 and flagged corrupt. The search then sees one run from 100 m to 400 m and gives one curve with id 2500. The corrupt flag matters because the mean of a found curve leaves out flagged points, so filled values cannot influence the side of the curve.

I fill a gap only when both neighbours lie beyond the threshold on the same side. Filling every short gap would be simpler, but at the edge of a curve the interpolated values would cross the threshold somewhere inside the gap, and the curve would start at a frame nobody measured. The heading is probably missing there too, and a curve without a heading at one end is dropped entirely. With my condition all filled values stay beyond the threshold, so a curve end is always a measured sample. A short gap at the edge of a curve therefore behaves as it does now, with an end that is at most 5 m off.

Simply leaving the missing samples out would also keep the run open, but it would do so for a gap of any length, and it would bridge two separate curves with a straight between them. The existing comment also says that the search should see every frame in its place, and I keep to that: every frame is still put once, in order. Interpolation goes by frame number, because that grows steadily even when the car stands still or the coordinate runs downward.

A gap longer than 5 m cannot be bridged honestly. If NaN covers 240 m to 260 m in the same example, the distance between good samples is 22 m, and the present code reports an end at 239 m and a start at 261 m. Neither is a real curve end, and the angles of both halves are wrong as well. I record the coordinates at both edges of such a gap and discard every found curve that ends at the near edge or starts at the far one. Discarding the whole curve fits the rule already in this method that a start never stays without its end.

A gap at the very beginning or end of the curvature has a good sample on only one side, so its length is unknown. I use NaN for the absent coordinate, which makes the length comparison fail and puts the gap among the long ones. The comparison with the absent edge is then never true, while the other edge still works. A run that a trailing NaN closes is thus no longer taken for a complete curve. A ride whose first good sample, with no gap before it, already lies in a curve is a different question, and I leave it as it is.

I compare edges by exact equality of coordinates. The search should hand back the coordinates it was given, and `Put` gives it values straight from `coords`, so equality is the right test and works in both directions of travel. Looking at the frames before and after the curve would need a lookup from coordinate to frame, which can be ambiguous when several frames share a coordinate.

Positions have a different fault. `At` returns (0, 0) when a value is missing, and `Positions` checks only for finite numbers, so (0, 0) passes as a measurement. With latitude 55.5° and longitude 37.6° stored for 900 of 1000 frames, frame 900 compares 0 with 55 whole degrees and reports a crossing, which adds a GNSS marker with id 0. I let `At` return an optional position, so a missing one is skipped in `Positions`, and no marker comes from frame 900. A measured position that really is (0, 0) still counts.

The other markers still need two numbers, so `Marker` turns a missing position into (0, 0), as today. One visible difference is that a NaN or infinite half now also gives (0, 0) there, whereas today the NaN goes straight into the marker. That agrees with what the comment above `At` has promised for a missing value. I leave alone how a crossing after unusable frames is reported: the position at the first usable frame is a real one, and its comment says this is intended.

Speed and heading need only the stricter reader. In `Positions` a NaN speed gives a sign of 0, but the lag is NaN, and NaN times 0 is still NaN, so x becomes NaN and the marker reaches a list that is sorted by coordinate. Reading speed through `FiniteAt` gives 0 and no shift, which is what the comment says about a missing speed. For the heading, NaN is already rejected by the negated comparison, but an infinite value at one end gives an infinite angle that passes the minimum. Now both are dropped before the angle is computed.

The searching part moves out of `Curves` into a small class, because it now carries state: the found curves and the long gaps. `Curves` keeps the choice of search, the failure reason and the checks on angle and length. Infinite curvature samples are treated as missing too, whereas today an infinite value would count as beyond the threshold. Apart from that, a series without gaps goes into the search exactly as before.

Tests should pin the 3 m gap as one curve with the full angle, and the 22 m gap as no curve markers at all. A short gap between a straight and a curve should leave the result as it is today. For positions, a series shorter than the ride should add no GNSS marker at the first missing frame, while a km post there keeps (0, 0). A crossing with a NaN speed should keep the frame's own coordinate. I also want a case with a gap of exactly 5 m, because the limit is inclusive.

@@ -9,7 +9,9 @@
 #include "baselib/singleton.h"
 #include "o5flib/status_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -28,6 +30,11 @@
 constexpr int32_t LONGITUDE = 53;
 // The km-post flag of an operator mark.
 constexpr int KM_POST_FLAG = 6;
+// Curvature beyond this on either side belongs to a curve.
+constexpr double CURVE_THRESHOLD = 1.0;
+// The longest gap in the curvature, in metres between the samples on either side of it, that is
+// bridged inside a curve. An end found beside such a gap is at most this far from the true one.
+constexpr double MAX_SHORT_GAP = 5.0;
 
 // A per-frame series that may be shorter than the ride: values past its end
 // are missing.
@@ -37,6 +44,22 @@
         return std::nullopt;
     return static_cast<double>(parameter.GetItem(i));
 }
+
+// The same, where a value that is not a finite number is missing too.
+template <class P> std::optional<double> FiniteAt(const P& parameter, uint64_t i)
+{
+    const std::optional<double> value = ValueAt(parameter, i);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A geographic position in radians.
+struct GeoPosition
+{
+    double lat = 0.0;
+    double lon = 0.0;
+};
 
 // The position source chosen for the ride, with a reader of frame i.
 class PositionSource
@@ -66,25 +89,26 @@
 
     Kind GetKind() const { return kind; }
 
-    // The position at frame i; (0, 0) without a source or a value.
-    std::pair<double, double> At(uint64_t i) const
+    // The position at frame i; nothing without a source or a finite value. A missing position is
+    // kept apart from (0, 0), which is a place like any other.
+    std::optional<GeoPosition> At(uint64_t i) const
     {
         std::optional<double> lat, lon;
         if (kind == GPS)
         {
-            lat = ValueAt(ds.gpsLatitude, i);
-            lon = ValueAt(ds.gpsLongitude, i);
+            lat = FiniteAt(ds.gpsLatitude, i);
+            lon = FiniteAt(ds.gpsLongitude, i);
         }
         else if (kind == INERTIAL)
         {
-            lat = ValueAt(ds.GetParameter(LATITUDE), i);
-            lon = ValueAt(ds.GetParameter(LONGITUDE), i);
+            lat = FiniteAt(ds.GetParameter(LATITUDE), i);
+            lon = FiniteAt(ds.GetParameter(LONGITUDE), i);
         }
         // One missing half discards the other, since a latitude paired with a made-up longitude
         // would name a wrong place.
         if (!lat || !lon)
-            return {0.0, 0.0};
-        return {*lat, *lon};
+            return std::nullopt;
+        return GeoPosition{*lat, *lon};
     }
 
 private:
@@ -106,6 +130,128 @@
     return 0.015 * x + 0.75;
 }
 
+// Runs the curve search over the curvature of a ride and deals with the gaps in it. A NaN ends a
+// run of the search, so a gap left alone would split a curve in two, each part with a wrong angle.
+// It holds references, so the search and the series must outlive it.
+class CurveSearch
+{
+public:
+    CurveSearch(VFindCurveProcessor& search, const std::vector<double>& coords,
+                const VParameter& curv)
+        : search(search), coords(coords), curv(curv),
+          count(std::min<uint64_t>(coords.size(), curv.GetCount()))
+    {
+    }
+
+    // The curves of the ride in the order of the search, without those that a long gap cut off.
+    // To be called once.
+    const std::vector<VFoundCurve>& Run()
+    {
+        for (uint64_t i = 0; i < count;)
+        {
+            if (!FiniteAt(curv, i))
+            {
+                i = PutGap(i);
+                continue;
+            }
+            // Corrupt samples are passed on with their flag rather than left out, so the search
+            // sees every frame in its place.
+            Put(i, curv.GetItem(i), curv.IsCorrupt(i));
+            ++i;
+        }
+        // Either call may release more curves, so the queue is emptied after each; otherwise
+        // curves near the end of the ride could be lost.
+        search.Flush();
+        Drain(true);
+        search.Finish();
+        Drain(true);
+        std::erase_if(found, [this](const VFoundCurve& curve) { return IsCutOff(curve); });
+        return found;
+    }
+
+private:
+    static constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+    // The coordinates of the samples before and after a gap, in frame order; NaN where the
+    // series has no such sample.
+    struct Gap
+    {
+        double from;
+        double to;
+    };
+
+    void Put(uint64_t frame, double value, bool corrupt)
+    {
+        search.Put(VPoint(coords[frame], value, corrupt));
+        Drain(false);
+    }
+
+    // Puts the frames of the gap that starts at begin; returns the first frame after it.
+    uint64_t PutGap(uint64_t begin)
+    {
+        uint64_t end = begin + 1;
+        while (end < count && !FiniteAt(curv, end))
+            ++end;
+        const double from = begin > 0 ? coords[begin - 1] : MISSING;
+        const double to = end < count ? coords[end] : MISSING;
+        // A gap at either end of the series has no known length and fails the comparison, so a
+        // short gap always has a sample on both sides.
+        const bool isShort = std::fabs(to - from) <= MAX_SHORT_GAP;
+        if (!isShort)
+            longGaps.push_back({from, to});
+
+        double before = MISSING, after = MISSING;
+        if (isShort)
+        {
+            before = curv.GetItem(begin - 1);
+            after = curv.GetItem(end);
+        }
+        // Bridged only inside a curve: every filled value is then beyond the threshold, and the
+        // ends of a curve remain measured samples.
+        const bool bridge = (before > CURVE_THRESHOLD && after > CURVE_THRESHOLD) ||
+                            (before < -CURVE_THRESHOLD && after < -CURVE_THRESHOLD);
+        for (uint64_t i = begin; i < end; ++i)
+        {
+            if (bridge)
+            {
+                // Flagged corrupt, which keeps the filled values out of the curve's mean.
+                const double part =
+                    static_cast<double>(i - begin + 1) / static_cast<double>(end - begin + 1);
+                Put(i, std::lerp(before, after, part), true);
+            }
+            else
+                Put(i, MISSING, curv.IsCorrupt(i));
+        }
+        return end;
+    }
+
+    // While samples are still coming only results reported as ready are taken; with all set, the
+    // queue is read until empty.
+    void Drain(bool all)
+    {
+        while (all ? !search.Empty() : search.Ready())
+        {
+            found.push_back(search.Front());
+            search.Pop();
+        }
+    }
+
+    // Whether the curve begins or ends at a long gap: its true end is then unknown, and its angle
+    // too small. The search returns the coordinates it was given, so they compare exactly.
+    bool IsCutOff(const VFoundCurve& curve) const
+    {
+        return std::any_of(longGaps.begin(), longGaps.end(), [&curve](const Gap& gap)
+                           { return curve.first == gap.to || curve.last == gap.from; });
+    }
+
+    VFindCurveProcessor& search;
+    const std::vector<double>& coords;
+    const VParameter& curv;
+    const uint64_t count;
+    std::vector<VFoundCurve> found;
+    std::vector<Gap> longGaps;
+};
+
 // Collects the markers of one ride, one method per kind. It holds references, so the list and the
 // data set must outlive it. Markers go in through VMarkerList::Add, which drops disabled kinds and
 // keeps the first of repeated sightings.
@@ -123,9 +269,10 @@
         // The position comes from the frame, but the coordinate is passed in, because a curve end
         // found by the search or a position shifted for lag need not lie at the frame's own
         // coordinate.
-        auto [lat, lon] = positions.At(frame);
-        return VCoordMarker(static_cast<int64_t>(frame), abscoord, id, type, lat, lon, timestamp,
-                            L"измерения");
+        // A marker has no way to say that its position is missing; it carries (0, 0) then.
+        const GeoPosition position = positions.At(frame).value_or(GeoPosition{});
+        return VCoordMarker(static_cast<int64_t>(frame), abscoord, id, type, position.lat,
+                            position.lon, timestamp, L"измерения");
     }
 
     // False when curves are to be searched and no search is registered.
@@ -135,37 +282,14 @@
         // other kinds still follow.
         if (!ds.IsLoaded(DATA_CURV) || !ds.IsLoaded(DATA_KURS))
             return true;
-        std::unique_ptr<VFindCurveProcessor> search = MakeFindCurve(1.0);
+        std::unique_ptr<VFindCurveProcessor> search = MakeFindCurve(CURVE_THRESHOLD);
         if (!search)
         {
             reason = StatusText(STATUS_NOT_LOADED);
             return false;
         }
-        const VParameter& curv = ds.GetParameter(DATA_CURV);
-        std::vector<VFoundCurve> found;
-        auto drain = [&](bool all)
-        {
-            // While samples are still coming only results reported as ready are taken; with all
-            // set, the queue is read until empty.
-            while (all ? !search->Empty() : search->Ready())
-            {
-                found.push_back(search->Front());
-                search->Pop();
-            }
-        };
-        for (uint64_t i = 0; i < coords.size() && i < curv.GetCount(); ++i)
-        {
-            // Corrupt samples are passed on with their flag rather than left out, so the search
-            // sees every frame in its place.
-            search->Put(VPoint(coords[i], curv.GetItem(i), curv.IsCorrupt(i)));
-            drain(false);
-        }
-        // Either call may release more curves, so the queue is emptied after each; otherwise
-        // curves near the end of the ride could be lost.
-        search->Flush();
-        drain(true);
-        search->Finish();
-        drain(true);
+        CurveSearch curveSearch(*search, coords, ds.GetParameter(DATA_CURV));
+        const std::vector<VFoundCurve>& found = curveSearch.Run();
 
         const VParameter& kurs = ds.GetParameter(DATA_KURS);
         const VCalcOptions& calc =
@@ -180,8 +304,8 @@
             const int64_t g = ds.absCoord.FindIndex(curve.last, false);
             if (f < 0 || g < 0)
                 continue;
-            const auto kf = ValueAt(kurs, static_cast<uint64_t>(f));
-            const auto kg = ValueAt(kurs, static_cast<uint64_t>(g));
+            const auto kf = FiniteAt(kurs, static_cast<uint64_t>(f));
+            const auto kg = FiniteAt(kurs, static_cast<uint64_t>(g));
             if (!kf || !kg)
                 continue;
             const double angle = std::fabs(*kg - *kf);
@@ -194,7 +318,7 @@
             // speeds on this stretch.
             const bool lower = ds.aprinfo.HasSpeedsOn(curve.first, curve.last);
             const VAngle minAngle(0, static_cast<int32_t>(calc.GetMinCurveAngle(lower)), 0);
-            // A NaN heading fails both tests.
+            // Both tests are negated, so that a length that is not a number fails too.
             if (!(angle > minAngle.Value()) || !(std::fabs(curve.last - curve.first) > minLength))
                 continue;
             list.Add(Marker(static_cast<uint64_t>(f), curve.first, id, VCoordMarker::CURVE_START));
@@ -259,9 +383,12 @@
         double previousLat = 0, previousLon = 0;
         for (uint64_t i = 0; i < coords.size(); ++i)
         {
-            auto [lat, lon] = positions.At(i);
-            if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(coords[i]))
-                continue;
+            // A missing position is no position at all: taken as (0, 0) it would pass for a
+            // crossing where the series ends before the ride.
+            const std::optional<GeoPosition> position = positions.At(i);
+            if (!position || !std::isfinite(coords[i]))
+                continue;
+            const auto [lat, lon] = *position;
             const double wholeLat = WholeDegrees(lat);
             const double wholeLon = WholeDegrees(lon);
             const bool changed =
@@ -277,7 +404,8 @@
             double x = coords[i];
             if (positions.GetKind() == PositionSource::GPS)
             {
-                const double speed = ValueAt(ds.speed, i).value_or(0.0);
+                // A NaN speed would make the coordinate NaN, whatever the sign factor.
+                const double speed = FiniteAt(ds.speed, i).value_or(0.0);
                 const double sign = speed > 0 ? 1.0 : speed < 0 ? -1.0 : 0.0;
                 // With direction 1 at 60 km/h, 1000 m becomes 998.35 m: the receiver still shows
                 // where the car was. Negative speed shifts the other way, and a missing speed not
